The model tests leave gaps where data can go astray unseen. The check of the command New looks at a layer's name, thickness, lambda and mu. It would still pass if density, specific heat, bridging materials, the "w osi" link, the air layer, the 2017 fastener entry or the yearly-check choices of the previous project survived. The row operations are tested on a few hand-picked examples. Please extend the tests so that New is held to clearing those data too, and so that dragging, deleting, inserting and replacing rows are checked broadly, both for layer numbers and for the data that follow a layer.

The reset test fills the layer slots before it calls Resetuj, but the loop sets just the fields that belong to the fixed record: Nazwa, Grubosc, Lambda and Mi. The checks after the reset mirror that set-up. TWarstwa also declares Gestosc, Cieplo, Mostki, WOsi and Powietrze, and this test neither sets nor checks any of them.

That is a real weakness, because those fields are the easiest to forget. They were designed as data outside the record, stored in the file's extension block, so a reset written field by field could clear the record part and miss the rest. The user would then start a new project whose first layer silently carries the studs of the previous one, and the calculation would use them.

The same gap exists one level up. The test sets the fastener fields of the older form through PoprawkiPrzykladu and checks that they become zero, but it leaves Lacznik2017 empty from the start. It does not touch Iso13788 either, although the declaration of Resetuj says that the command New resets the yearly-check choices. A test can only prove that something is cleared if it first puts something there.

So the set-up has to become richer along with the checks. Each of the kLiczbaSlotow slots gets a density, a specific heat, one bridging material, a link and an air layer. This combination is not a sensible wall, since an air layer would not be bridged and linked at once, but the reset does not judge the input. Filling every slot also catches a reset that stops at LiczbaWarstw, which this test sets to 3.

For the yearly-check choices I use a climate name, the indoor class "klasa3", a table row and a stored climate from KlimatNizinny. The expected value of Wnetrze after the reset is not an empty text but "stale", because that is the member's default in TUstawieniaIso13788. The other two texts must be empty and KlimatZapisany must hold no value. I leave RozszerzenieNieznane and Zmieniony out, because the description of Resetuj does not mention either of them and I do not want a test to invent a rule.

A concrete example shows the difference. Suppose Resetuj cleared the four record fields of slot 2 but kept its Mostki. With the present lines slot 2 has no bridging material to begin with, so nothing can fail. With the new lines slot 2 holds one material before the reset, and the check that Mostki is empty fails with the slot number in the trace.

The second part is the row operations. The functions that give a layer its new number are pure arithmetic on 1-based numbers and 0-based rows, which is exactly where off-by-one errors hide at the first row, the last row and a grid of one row. Hand-written expectations are readable and worth keeping, but they cover few positions, and extending them to every grid size would give a table that nobody could review.

Repeating the formulas in the test would not help, since the same mistake could be made twice. I prefer to perform the operation on a list. Wiersze gives the numbers 1 to liczba in order. The test erases, inserts or overwrites an element as the grid would, and NumerWWierszach reads off where each number ended up, or 0 when it is no longer there. The expected value then comes from moving things, not from computing where they should be.

Take a full grid of five rows and an insertion at row 2. The list 1, 2, 3, 4, 5 becomes 1, 2, 0, 3, 4 once the free row is put in and the last element dropped. Reading it back, layers 1 and 2 keep their numbers, layer 3 becomes 4, layer 4 becomes 5 and layer 5 becomes 0. NumerPoWstawieniu has to return those five values. A grid with room needs no separate treatment: its last row is the one just added, so the layers before it get the same numbers as in the full grid.

I run this for grids of 1 to kLiczbaSlotow rows rather than stopping at kLimitWarstw. The lower limit restricts the commands that grow the grid, while the model has slots for 15 layers, so rows of a longer partition can probably still be dragged or deleted. The loops are small enough for the cost not to matter. A drag to the row where it started is included, and the list handles it naturally, because erasing and reinserting at the same place changes nothing.

Correct numbers are not enough, because PrzeniesDaneNiejednorodne must also carry the data to them. I add a test with five layers in which layers 1, 2, 3 and 5 each have a bridging material named after their number, layer 4 is an air layer with Av of 700, layer 3 links to layer 2 and layer 5 links to layer 3. Each case states which old layer every row holds afterwards, with 0 for a row that holds none of them. The numbered names make a swapped or duplicated material show at once.

The deletion of row 1 shows what this pins down. The rows then hold layers 1, 3, 4, 5 and nothing. The second row must have "Mostek 3" and a link of 0, because the layer it named is gone. The third row must have the air layer, and the fourth must have "Mostek 5" with a link of 2, the new number of old layer 3. The fifth row must be empty, which catches a move that copies the data but leaves the old copy behind. For the insertion with room, the model counts six layers, in line with the rule that the last row has already been added.

The fastener test gets three more positions: its row dragged up to row 0, its row dropped where it was, and a last row pushed out of a full grid of five while the entry on layer 3 moves to 4. In the branch where the entry survives, the present checks compare LambdaF and LiczbaF but not PoleF, so a lost fastener area would go unnoticed. The new check expects the 0.00002 that the test puts in, since PrzeniesLacznik is described as changing just the layer number in that case.

Finally, the opening comment calls the file a test of the reset of the command New, which is too narrow once the row operations take up this much of it, so I reword it. The new standard headers serve the list, the text building and the optional values that the tests compare. All expectations follow from the declared behaviour of the model, so they should pass with the program as it stands, and a failure would point at a genuine fault rather than at a new requirement.

@@ -1,17 +1,44 @@
-// The reset of the command New.
+// The project model: the reset of the command New, the checked tables, and what follows a layer when
+// the grid's rows move.
 #include "core/Model.h"
 #include "core/Przygotowanie.h"
 #include "core/Sprawdzenia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace murolab;
 using namespace murolab::test;
 
 namespace {
+
+// The rows of a full grid as the numbers of the layers they hold. A test carries a row operation out
+// on this list and reads the new numbers off it, instead of repeating the arithmetic it checks.
+std::vector<int> Wiersze(int liczba) {
+    std::vector<int> wiersze(static_cast<std::size_t>(liczba));
+    std::iota(wiersze.begin(), wiersze.end(), 1);
+    return wiersze;
+}
+
+// The 1-based number that layer `warstwa` has in the list; 0 when no row holds it.
+int NumerWWierszach(const std::vector<int>& wiersze, int warstwa) {
+    const auto it = std::find(wiersze.begin(), wiersze.end(), warstwa);
+    return it == wiersze.end() ? 0 : static_cast<int>(it - wiersze.begin()) + 1;
+}
+
+// Holds the new numbers of layers 1..liczba to the rows after the operation.
+void PorownajZWierszami(const std::string& opis, int liczba, const std::vector<int>& po,
+                        const std::function<int(int)>& numer) {
+    for (int k = 1; k <= liczba; ++k)
+        EXPECT_EQ(numer(k), NumerWWierszach(po, k)) << opis << ", layer " << k;
+}
 
 TEST(Model, NaStarcieWszystkoZeroweAWarunkiNieustalone) {
     TModelProjektu m;
@@ -28,11 +55,18 @@
         m.Warstwy[k].Grubosc = 0.25;
         m.Warstwy[k].Lambda = 0.77;
         m.Warstwy[k].Mi = 10;
+        m.Warstwy[k].Gestosc = 1800;
+        m.Warstwy[k].Cieplo = 0.88;
+        m.Warstwy[k].Mostki.push_back({"Słup", 0.13, 50, {}, {}, 0.15});
+        m.Warstwy[k].WOsi = 1;
+        m.Warstwy[k].Powietrze = TPowietrze{};
     }
     TWarunkiPracy& w = m.WarunkiPracy;
     WarunkiScianyStrefyIII(w);
     PoprawkiPrzykladu(w);
     w.MostekWlasny = 0.02;
+    w.Lacznik2017 = TLacznik2017{2, 0.08};
+    m.Iso13788 = TUstawieniaIso13788{"Nizina", "klasa3", "Ściana", KlimatNizinny()};
     m.DaneProjektu.Obiekt.UstawUtf8("Dom");
     m.TablicaNasycenia[44] = 23.37;
     m.Wyniki.U0 = 0.35;
@@ -46,6 +80,11 @@
         EXPECT_EQ(m.Warstwy[k].Grubosc, 0);
         EXPECT_EQ(m.Warstwy[k].Lambda, 0);
         EXPECT_EQ(m.Warstwy[k].Mi, 0);
+        EXPECT_FALSE(m.Warstwy[k].Gestosc.has_value());
+        EXPECT_FALSE(m.Warstwy[k].Cieplo.has_value());
+        EXPECT_TRUE(m.Warstwy[k].Mostki.empty()) << "the old layer's studs would bridge the new one";
+        EXPECT_EQ(m.Warstwy[k].WOsi, 0);
+        EXPECT_FALSE(m.Warstwy[k].Powietrze.has_value());
     }
     EXPECT_EQ(w.TempZewn, -50);
     EXPECT_EQ(w.TempWew, 50);
@@ -64,6 +103,12 @@
     EXPECT_EQ(w.PoleF, 0);
     EXPECT_EQ(w.DeltaUk, 0) << "a thermal-bridge addition set before does not survive";
     EXPECT_EQ(w.MostekWlasny, 0);
+    EXPECT_FALSE(w.Lacznik2017.has_value());
+
+    EXPECT_TRUE(m.Iso13788.Klimat.empty());
+    EXPECT_EQ(m.Iso13788.Wnetrze, "stale") << "the default choice, not an empty one";
+    EXPECT_TRUE(m.Iso13788.WierszWT.empty());
+    EXPECT_FALSE(m.Iso13788.KlimatZapisany.has_value());
 
     EXPECT_TRUE(m.DaneProjektu.Obiekt.Pusty()) << "the previous project's description would print";
     EXPECT_EQ(m.TablicaNasycenia[44], 23.37);
@@ -104,6 +149,40 @@
         SCOPED_TRACE(p.Opis);
         for (int k = 1; k <= 5; ++k)
             EXPECT_EQ(p.Numer(k), p.Oczekiwane[static_cast<std::size_t>(k - 1)]) << "layer " << k;
+    }
+}
+
+// Every row of every grid the model can hold, against the same operation done on a list of rows.
+TEST(Model, NumeryWarstwZgodneZPrzestawionymiWierszami) {
+    for (int liczba = 1; liczba <= kLiczbaSlotow; ++liczba) {
+        for (int wiersz = 0; wiersz < liczba; ++wiersz) {
+            SCOPED_TRACE("row " + std::to_string(wiersz) + " of " + std::to_string(liczba));
+
+            for (int dokad = 0; dokad < liczba; ++dokad) {
+                std::vector<int> przeciagniete = Wiersze(liczba);
+                przeciagniete.erase(przeciagniete.begin() + wiersz);
+                przeciagniete.insert(przeciagniete.begin() + dokad, wiersz + 1);
+                PorownajZWierszami("dragged to row " + std::to_string(dokad), liczba, przeciagniete,
+                                   [&](int k) { return NumerPoPrzeciagnieciu(k, wiersz, dokad); });
+            }
+
+            std::vector<int> poUsunieciu = Wiersze(liczba);
+            poUsunieciu.erase(poUsunieciu.begin() + wiersz);
+            PorownajZWierszami("deleted", liczba, poUsunieciu,
+                               [&](int k) { return NumerPoUsunieciu(k, wiersz); });
+
+            // The grid keeps its row count, so the last row's layer falls off.
+            std::vector<int> poWstawieniu = Wiersze(liczba);
+            poWstawieniu.insert(poWstawieniu.begin() + wiersz, 0);
+            poWstawieniu.pop_back();
+            PorownajZWierszami("inserted", liczba, poWstawieniu,
+                               [&](int k) { return NumerPoWstawieniu(k, liczba, wiersz); });
+
+            std::vector<int> poZamianie = Wiersze(liczba);
+            poZamianie[static_cast<std::size_t>(wiersz)] = 0;
+            PorownajZWierszami("replaced", liczba, poZamianie,
+                               [&](int k) { return NumerPoZamianie(k, wiersz); });
+        }
     }
 }
 
@@ -155,6 +234,60 @@
     EXPECT_FALSE(m.WarunkiPracy.Lacznik2017.has_value());
 }
 
+// Five layers over each kind of grid operation: the bridging material and the air layer stay with the
+// layer they describe, a link names the same layer as before, and a row left without a layer keeps
+// nothing of the one it held. Layer 4 is the air layer; layer 3 lies on layer 2, layer 5 on layer 3.
+TEST(Model, DaneNiejednorodneIdaZaWarstwaPrzyKazdejOperacji) {
+    struct TPrzypadek {
+        const char* Opis;
+        std::function<int(int)> Numer;
+        std::vector<int> Po; // the old layer number each row holds afterwards, 0 = none of them
+    };
+    const TPrzypadek przypadki[] = {
+        {"dragged down", [](int k) { return NumerPoPrzeciagnieciu(k, 1, 3); }, {1, 3, 4, 2, 5}},
+        {"dragged up", [](int k) { return NumerPoPrzeciagnieciu(k, 4, 0); }, {5, 1, 2, 3, 4}},
+        {"a linked row deleted", [](int k) { return NumerPoUsunieciu(k, 1); }, {1, 3, 4, 5, 0}},
+        {"the air layer deleted", [](int k) { return NumerPoUsunieciu(k, 3); }, {1, 2, 3, 5, 0}},
+        {"inserted with room", [](int k) { return NumerPoWstawieniu(k, 6, 1); }, {1, 0, 2, 3, 4, 5}},
+        {"inserted, grid full", [](int k) { return NumerPoWstawieniu(k, 5, 2); }, {1, 2, 0, 3, 4}},
+        {"replaced", [](int k) { return NumerPoZamianie(k, 2); }, {1, 2, 0, 4, 5}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        TModelProjektu m;
+        m.Resetuj();
+        m.LiczbaWarstw = static_cast<int>(p.Po.size());
+        for (int k : {1, 2, 3, 5})
+            m.Warstwy[k].Mostki.push_back({"Mostek " + std::to_string(k), 0.13, 50, {}, {}, 0.15});
+        m.Warstwy[3].WOsi = 2;
+        m.Warstwy[5].WOsi = 3;
+        TPowietrze powietrze;
+        powietrze.Wentylacja = TWentylacja::Slaba;
+        powietrze.Av = 700;
+        m.Warstwy[4].Powietrze = powietrze;
+
+        PrzeniesDaneNiejednorodne(m, p.Numer);
+
+        for (int wiersz = 0; wiersz < m.LiczbaWarstw; ++wiersz) {
+            SCOPED_TRACE(wiersz);
+            const int stara = p.Po[static_cast<std::size_t>(wiersz)];
+            const TWarstwa& warstwa = m.Warstwy[wiersz + 1];
+            if (stara == 0 || stara == 4) {
+                EXPECT_TRUE(warstwa.Mostki.empty());
+            } else {
+                ASSERT_EQ(warstwa.Mostki.size(), 1u);
+                EXPECT_EQ(warstwa.Mostki[0].Nazwa, "Mostek " + std::to_string(stara));
+            }
+            const int nazwana = stara == 3 ? 2 : stara == 5 ? 3 : 0;
+            EXPECT_EQ(warstwa.WOsi, nazwana == 0 ? 0 : NumerWWierszach(p.Po, nazwana));
+            ASSERT_EQ(warstwa.Powietrze.has_value(), stara == 4);
+            if (warstwa.Powietrze) {
+                EXPECT_EQ(warstwa.Powietrze->Av, 700);
+            }
+        }
+    }
+}
+
 // The 2017 fastener entry over every grid operation: its layer number follows the layer, and the
 // layer gone (deleted, or overwritten by a layer sent into a full grid) takes the whole fastener
 // correction along, so that the older form with a stale alpha never takes over unasked.
@@ -166,6 +299,9 @@
     };
     const TPrzypadek przypadki[] = {
         {"its row dragged down", [](int k) { return NumerPoPrzeciagnieciu(k, 2, 4); }, 5},
+        {"its row dragged up", [](int k) { return NumerPoPrzeciagnieciu(k, 2, 0); }, 1},
+        {"its row dropped where it was", [](int k) { return NumerPoPrzeciagnieciu(k, 2, 2); }, 3},
+        {"full grid, the last row pushed out", [](int k) { return NumerPoWstawieniu(k, 5, 1); }, 4},
         {"a row dragged over it", [](int k) { return NumerPoPrzeciagnieciu(k, 4, 0); }, 4},
         {"a row below dragged", [](int k) { return NumerPoPrzeciagnieciu(k, 3, 4); }, 3},
         {"a row deleted above", [](int k) { return NumerPoUsunieciu(k, 0); }, 2},
@@ -201,6 +337,7 @@
             EXPECT_EQ(w.Lacznik2017->D1, 0.08);
             EXPECT_EQ(w.LambdaF, 50);
             EXPECT_EQ(w.LiczbaF, 4);
+            EXPECT_EQ(w.PoleF, 0.00002);
         }
         // The air-void correction is the sheet's business (PrzeniesPoprawke), not this one's.
         EXPECT_EQ(w.NrNieszczelnosci, 1);
